The index tests do not prove that a mesh draws correctly with 32-bit indices or from a triangle other than the first. The recorded draw call is checked only for its index address and the end of its vertex range, so a wrong index type, index count, primitive mode or range start passes unnoticed. The pictures are always drawn from both triangles of a 16-bit list. I want the draw call checked in full for several triangle ranges. I also want pictures that cover 32-bit indices and single triangles, from client memory and from buffers.

RecordDrawRange stands in for glDrawRangeElementsEXT, and it keeps only two of the six arguments: the index pointer in gDrawnAt and the end of the vertex range in gDrawnEnd. The mode, the start of the range, the index count and the index type arrive as unnamed parameters and are dropped. Whatever GlDrawIndexed passes for those four, the test cannot tell.

The most serious of the four is the type. The loop over sixteen sets m.indices16 to 1 and then to 0, calls GlDrawIndexed(&m, 5, 1, 10, 20), and expects address 30 for the first and 60 for the second. Suppose GlDrawIndexed computed the address with the right element size but always passed GL_UNSIGNED_SHORT. Both checks would still pass, although every mesh with 32-bit indices would then be drawn from garbage.

The pictures do not close that gap. The fixture's index list, kIndices, is an array of uint16_t, and Draw always calls GlDrawIndexed(&m, 0, 2, 0, 4). So a picture always starts at triangle 0 and takes both triangles. The offset for a later triangle is checked as a number in the recorded call, but no picture shows that GL reads the right indices from there.

I therefore want two kinds of check. The recorded call should be compared in full, because it names the exact wrong argument when something breaks. The pictures should cover 32-bit indices and single triangles, because only a real draw shows that the type, the address and the bound index buffer agree with each other.

For the recording, I replace the two globals with one DrawCall struct that holds all six arguments. Adding four more globals would work too, but a struct can be reset in a single assignment before each call. That reset matters: if GlDrawIndexed returned early, a stale record from the previous round could otherwise satisfy some of the checks.

The recorded test then runs over three ranges for each width: triangles 0 to 3, triangle 5 alone, and triangles 7 to 9. The existing case stays among them with the same 30 and 60. For the range starting at 7, the first index is number 21, so the address is 42 with 2-byte indices and 84 with 4-byte ones, and the count is 9. I write the addresses out as literals instead of computing them in the test, so the test does not repeat the arithmetic it is meant to verify.

The other expectations follow from the header. It describes the call as drawing triangles first to first + count - 1, with their indices between firstVertex and firstVertex + vertexCount. With 10 and 20 passed, the start is therefore 10 and the end is 30. The mode is GL_TRIANGLES, and the type is GL_UNSIGNED_SHORT or GL_UNSIGNED_INT according to indices16. I cast the GL constants to GLenum, because comparing them as plain ints against an unsigned field can give a signedness warning.

For the pictures I need a mesh with 32-bit indices. Make could take one more flag, but it already has a row of int parameters, and a sixth would be hard to read at the call. I prefer a small fixture method, Widen, which takes a finished mesh and exchanges its index list. A mesh with an index buffer has that buffer deleted and a new one created from kWideIndices. A client-memory mesh just has indexData pointed at the new array. In both cases indices16 becomes 0.

Widen also makes the comparison cleaner. The vertices, the texture and the vertex storage are the same before and after, so a difference between the two pictures can only come from the index path. In the first new test I draw the mesh with its 16-bit indices, widen it, draw it again and require equal pictures, once from client memory and once from buffers.

Equality alone would also hold for two blank pictures, so the test first checks that the lower left and lower right pixels differ. The failure I most want to catch does give a blank picture. On a little-endian machine, the wide list read as 16-bit values begins 0, 0, 1, 0, 2, 0. Those are two triangles that each repeat a corner, so they have no area and draw nothing, and the comparison with the coloured picture fails.

For single triangles, Draw gets the first triangle and the count as parameters, with defaults of 0 and 2. Existing calls to Draw(m) therefore draw exactly what they draw today. The vertex range stays at 0 and 4, which is correct for either triangle, since the indices of both lie within the quad's four vertices.

The geometry gives a simple rule for the halves. Triangle 0 has corners 0, 1 and 2, so it covers the lower right, where x is greater than y. Triangle 1 has corners 0, 2 and 3, and it covers the upper left. For the pixel at x = 20, y = 5, drawing triangle 0 alone must give the same colour as the full picture, and drawing triangle 1 alone must leave it black. If the offset were ignored, the second draw would show the lower right half again, and pixels on both sides would be wrong.

The diagonal needs care. The centres of pixels with x equal to y lie exactly on the shared edge, and the rasteriser's tie-break decides which triangle owns them. I skip those 32 pixels, as their ownership is not what this test is about. Inside a half I also require the pixel not to be black, so that a blank full picture cannot make the comparison pass. The corner colours and the grey and white texels leave no legitimate black pixel inside the quad. I judge black by red, green and blue alone, so the test does not depend on whether the window stores alpha.

The second test runs over both storage forms, both widths and both triangles, which makes eight partial pictures. I count the wrong pixels in each and compare the count with 0, instead of putting an expectation on each pixel. A single fault then gives one line that names the storage, width and triangle, not hundreds of lines. Both new tests assert gGlCaps.vbo first, because Widen distinguishes the storage forms by whether the mesh has an index buffer.

@@ -28,14 +28,20 @@
     gRealSubData(target, offset, size, data);
 }
 
-uintptr_t gDrawnAt;
-GLuint gDrawnEnd;
+// Every argument of one indexed draw. With an index buffer, GL's index pointer is a byte offset,
+// hence the integer.
+struct DrawCall {
+    GLenum mode;
+    GLuint start, end;
+    GLsizei count;
+    GLenum type;
+    uintptr_t at;
+};
+DrawCall gDrawn;
 // Stands in for the draw call and draws nothing, so a mesh without buffers or vertices will do.
-// With an index buffer, GL's index pointer is a byte offset, hence the integer.
-void RecordDrawRange(GLenum, GLuint, GLuint end, GLsizei, GLenum, const void* indices)
-{
-    gDrawnAt = reinterpret_cast<uintptr_t>(indices);
-    gDrawnEnd = end;
+void RecordDrawRange(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices)
+{
+    gDrawn = DrawCall{mode, start, end, count, type, reinterpret_cast<uintptr_t>(indices)};
 }
 
 // A quad over the whole target, corners counter-clockwise from lower left.
@@ -43,6 +49,8 @@
 // The UVs run from 0 to 1 once, so each texel of the 2 x 2 checker covers a quarter of the target.
 const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+// The same two triangles for meshes with 32-bit indices.
+const uint32_t kWideIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Writes element i of one array. A null array is one the layout lacks and is skipped. Stride 0
 // means tightly packed, so the element's own size is the step.
@@ -138,9 +146,24 @@
         }
         return m;
     }
-    // Draws the quad with the fixed-function pipeline and reads the target back, bottom row first.
-    // Depth test and lighting are off, so a pixel is the texel times the vertex colour.
-    std::vector<Rgba> Draw(const MeshBuffer& m)
+    // Gives a finished quad 32-bit indices in the storage it already uses. The vertices stay as
+    // they are, so a change in the picture can only come from the indices.
+    void Widen(MeshBuffer& m)
+    {
+        m.indices16 = 0;
+        if (m.indexBuffer) {
+            EXPECT_EQ(GlDeleteIndexBuffer(m.indexBuffer), 0);
+            GLuint ib = 0;
+            EXPECT_EQ(GlCreateIndexBuffer(&ib, sizeof(kWideIndices), kWideIndices), 0);
+            m.indexBuffer = ib;
+        } else {
+            m.indexData = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(kWideIndices));
+        }
+    }
+    // Draws the quad, or count of its triangles from first on, with the fixed-function pipeline
+    // and reads the target back, bottom row first. Depth test and lighting are off, so a pixel is
+    // the texel times the vertex colour.
+    std::vector<Rgba> Draw(const MeshBuffer& m, int first = 0, int count = 2)
     {
         gGlProcs.glClearColor(0, 0, 0, 1);
         gGlProcs.glClear(GL_COLOR_BUFFER_BIT);
@@ -153,7 +176,7 @@
         s.units[0] = TexUnitDesc{1, tex_, 0, 1};
         GlSetupVertexArrays(&m, 0);
         GlSetupTexUnits(&m, &s);
-        GlDrawIndexed(&m, 0, 2, 0, 4);
+        GlDrawIndexed(&m, first, count, 0, 4);
         return ReadBytes(kSize, kSize);
     }
     // Client-array meshes have buffer name 0; the deletes refuse that with a return value, which
@@ -376,13 +399,74 @@
     ASSERT_NE(gGlProcs.glDrawRangeElementsEXT, nullptr);
     gGlProcs.glDrawRangeElementsEXT = RecordDrawRange;
     MeshBuffer m{};
+    const struct {
+        int first, count;
+        // Where the indices start. Triangle 5 begins at index 15: byte 30 with 2-byte indices, 60
+        // with 4-byte ones.
+        unsigned narrow, wide;
+    } kRanges[] = {{0, 4, 0, 0}, {5, 1, 30, 60}, {7, 3, 42, 84}};
     for (int sixteen : {1, 0}) {
         m.indices16 = sixteen;
-        GlDrawIndexed(&m, 5, 1, 10, 20);
-        // The first triangle is 5, so the draw starts at index 15: byte 30 with 2-byte indices, 60
-        // with 4-byte ones. The vertex range ends at 10 + 20 = 30.
-        EXPECT_EQ(gDrawnAt, sixteen ? 30u : 60u);
-        EXPECT_EQ(gDrawnEnd, 30u);
+        for (const auto& r : kRanges) {
+            // Cleared, so that a draw that never comes cannot pass on the record of the last one.
+            gDrawn = DrawCall{};
+            GlDrawIndexed(&m, r.first, r.count, 10, 20);
+            EXPECT_EQ(gDrawn.mode, static_cast<GLenum>(GL_TRIANGLES)) << r.first;
+            EXPECT_EQ(gDrawn.type, static_cast<GLenum>(sixteen ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT)) << r.first;
+            EXPECT_EQ(gDrawn.count, r.count * 3) << r.first;
+            EXPECT_EQ(gDrawn.at, sixteen ? r.narrow : r.wide) << r.first;
+            // The vertex range starts at 10 and ends at 10 + 20 = 30.
+            EXPECT_EQ(gDrawn.start, 10u) << r.first;
+            EXPECT_EQ(gDrawn.end, 30u) << r.first;
+        }
+    }
+}
+
+TEST_F(Buffers, WideIndicesDrawTheSamePicture)
+{
+    ASSERT_TRUE(gGlCaps.vbo);
+    for (int vbo : {0, 1}) {
+        MeshBuffer m = Make(3, 0, 0, vbo);
+        const std::vector<Rgba> want = Draw(m);
+        // Two blank pictures would match as well.
+        EXPECT_NE(want[0], want[kSize - 1]) << vbo;
+        Widen(m);
+        // Read as 16-bit values the list would begin 0, 0, 1, 0, 2, 0: two triangles without area
+        // and so a blank picture.
+        EXPECT_TRUE(Draw(m) == want) << vbo;
+        Free(m);
+    }
+}
+
+TEST_F(Buffers, SingleTrianglesDrawTheirOwnHalf)
+{
+    ASSERT_TRUE(gGlCaps.vbo);
+    for (int vbo : {0, 1}) {
+        for (int wide : {0, 1}) {
+            MeshBuffer m = Make(3, 0, 0, vbo);
+            if (wide)
+                Widen(m);
+            const std::vector<Rgba> whole = Draw(m);
+            // Triangle 0 is the lower right half, triangle 1 the upper left one.
+            for (int triangle : {0, 1}) {
+                const std::vector<Rgba> px = Draw(m, triangle, 1);
+                int wrong = 0;
+                for (int y = 0; y < kSize; y++) {
+                    for (int x = 0; x < kSize; x++) {
+                        // These centres lie on the shared edge, and either triangle may own them.
+                        if (x == y)
+                            continue;
+                        const Rgba& c = px[y * kSize + x];
+                        const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+                        const bool inside = triangle ? y > x : x > y;
+                        const bool right = inside ? !black && c == whole[y * kSize + x] : black;
+                        wrong += !right;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "vbo " << vbo << " wide " << wide << " triangle " << triangle;
+            }
+            Free(m);
+        }
     }
 }
 
